The type-prefix naming convention matches a variable's type only against complete type names from the settings. Types whose text varies, such as arrays with different bounds or pointers to different records, therefore each need an entry of their own, and any type nobody listed gets no prefix. Let a listed type end in "*", so that "array*" covers every type beginning with "array", ignoring case. An entry naming the type in full should take precedence over a "*" entry wherever it stands, and the last applicable "*" entry should win. Variables without a known type must not match "*" entries.

The prefix for the type-prefix convention comes from typePrefix, which walks settings.VarPrefixTypes backwards and compares each entry with the variable's type through sameText. That comparison ignores case but needs the whole text to be equal. The first hit from the end decides, and the prefix is the element of settings.VarPrefixes at the same index, or an empty string when that list is too short. When nothing matches, the function also returns an empty string.

This works for types with a fixed name, such as Integer. It works badly for types whose text varies. The variable lists store a class word for floats, integers, strings and booleans, but for other types they store the declared type text. So array[0..9] of Byte and array[0..19] of Byte are two unrelated types here, and a user who wants one prefix for arrays has to list each combination of bounds and element type. The same applies to pointer types and to families of classes that share the start of their name.

Take VarPrefixTypes as "Integer" and "array*", with VarPrefixes as "i" and "a". For the type array[0..9] of Byte, the present loop compares the text with "array*", then with "Integer", finds neither equal and returns an empty string. With the new rule, "array*" ends in the marker and the type begins with "array", so typePrefix returns "a". For the type INTEGER, both the present and the new lines return "i", because the full comparison still ignores case.

I accept the marker only at the end of an entry. A general pattern with "*" in any position would need a small matcher and rules for which of two patterns is more specific, and the types that cause the trouble here vary after a common beginning. startsWithText already gives that comparison without regard to case. Treating every entry as a beginning is not an option, because an existing "Integer" entry would then also cover a type called IntegerList. A trailing "*" should not occur in a real type name, so existing entries should keep their meaning.

Precedence needs a decision, because a family and one of its members can both be listed. If the last match simply won, an "array*" entry placed after "array[0..9] of Byte" would hide the more precise entry. I therefore let a full match return at once and only remember a family match while the loop continues. With those two entries in that order and the prefixes "buf" and "a", array[0..9] of Byte gives "buf", as it does today, while array[0..19] of Byte changes from an empty string to "a". Among several family entries, the one nearest the end of the list wins, which follows the rule for repeated full names.

Some edge cases need care. A variable entry may have no type, and then typePrefix receives an empty text. An entry of "*" alone has an empty beginning, which every text starts with, so matchesTypeFamily rejects an empty type explicitly. "*" then means any type that is known. The lookup returns npos when nothing matches, not the size of VarPrefixTypes, because VarPrefixes could be the longer list and that size could then be a valid index into it. With npos, the single bounds check in typePrefix covers both a missing match and a missing prefix.

Nothing else in the check should have to change, since typePrefix keeps its signature and still returns either a prefix or an empty string. The settings hold both lists as plain strings, so a "*" probably arrives here untouched, but how the configuration is read still has to be checked. The comment at the top of the file should mention the new form, because it is where a reader learns what the entries look like.

A test should pin down that a family entry gives its prefix to two arrays with different bounds, and that the case of the type does not matter. It should place a full name before and after the family entry and expect the full name's prefix both times. It should also cover two overlapping family entries, "*" with an untyped variable, and a family entry whose index has no prefix, which gives an empty string.

@@ -4,7 +4,8 @@
  * convention asks is reported. A naming run also remembers each finding as a suggestion, under a
  * key made of line, file and spelling. A rename run corrects only findings that were remembered
  * that way, and never for the type-prefix convention. Entries come from the routine's variable
- * lists as "name" or "name=type".
+ * lists as "name" or "name=type". A type listed in the settings for the type-prefix convention may
+ * end in "*": it then stands for every type that begins with the text before the "*".
  */
 #include "naming/variable_case.h"
 
@@ -28,6 +29,9 @@
 
 constexpr int kVariableCaseKind = 301;
 
+// The last character of an entry of settings.VarPrefixTypes that stands for a family of types.
+constexpr char kFamilyMark = '*';
+
 // The values follow settings.VarSolution, which is cast to this type; AsDeclared and TypePrefix
 // leave a name's case as declared.
 enum Convention { AsDeclared = 0, LowerCase = 1, Capitalised = 2, TypePrefix = 3 };
@@ -50,15 +54,31 @@
   return name;
 }
 
-// The prefix of a variable's type for the type-prefix convention (the last entry of the
-// list first), or "".
+// `listed` ends in "*" and `type` begins with the text before it, ignoring case: "array*" covers
+// "array[0..9] of Byte". An empty type belongs to no family, so "*" alone covers every type that
+// is known.
+bool matchesTypeFamily(std::string_view listed, std::string_view type) {
+  if (type.empty() || listed.empty() || listed.back() != kFamilyMark) return false;
+  return startsWithText(type, listed.substr(0, listed.size() - 1));
+}
+
+// The index of the listed type that applies to `type`, or npos. An entry that names the type in
+// full goes before one that covers its family, wherever the two stand in the list.
+size_t findPrefixType(const std::vector<std::string>& listedTypes, std::string_view type) {
+  size_t family = std::string::npos;
+  // The loop runs backwards, so the last of several full names, or of several families, wins.
+  for (size_t i = listedTypes.size(); i-- > 0;) {
+    if (sameText(listedTypes[i], type)) return i;
+    if (family == std::string::npos && matchesTypeFamily(listedTypes[i], type)) family = i;
+  }
+  return family;
+}
+
+// The prefix of a variable's type for the type-prefix convention, or "".
 std::string typePrefix(const TSettings& settings, std::string_view type) {
-  // The loop runs backwards, so the last matching type wins; a type whose index has no entry in
-  // VarPrefixes gives "".
-  for (size_t i = settings.VarPrefixTypes.size(); i-- > 0;)
-    if (sameText(settings.VarPrefixTypes[i], type))
-      return i < settings.VarPrefixes.size() ? settings.VarPrefixes[i] : std::string();
-  return {};
+  const size_t i = findPrefixType(settings.VarPrefixTypes, type);
+  // A type that is not listed (npos), or whose index has no entry in VarPrefixes, gives "".
+  return i < settings.VarPrefixes.size() ? settings.VarPrefixes[i] : std::string();
 }
 
 // Scans from the heading through EndLine inclusive; any non-zero result from findCodeWord counts
